EdsWallClock::moment() can return a wrong moment when a zone changes its offset twice within about three days and the second change undoes the first. Wall times between the two changes are then converted with the offset that applies outside them, and none is reported as skipped. Where two changes lie at least a day apart, each wall time near them should convert to the first moment that reads back as it, or be read with the offset before the gap and reported as skipped. Ordinary single changes must give the results they give today, and rules that move from one day to the next should not need more offset lookups.

moment() decides whether a day is free of changes by comparing two offsets: one sampled a day before the day begins, the other a day after it ends. If they are equal, the day is marked in m_cachedSteady, and every wall time of that day is converted by subtracting m_cachedOffset. The two samples are three days apart, and equality only proves that the offset is the same at both ends. If the offset changes and then changes back between them, the day counts as steady although it is not.

The code already allows for two changes close together, because the comment near its end speaks of the offset changing twice between the samples and falls back to libical's reading. That fallback sits behind the m_cachedSteady return, so a pair of changes that cancel out never gets there. Such pairs are rare in ordinary zones, but a calendar can bring its own zone definition, and a wrong moment here moves an occurrence by the whole size of the change without any sign of it.

Take a zone one hour ahead of UTC that goes to two hours at noon UTC on the day before some day D, and back to one hour at noon UTC on the day after D. For 12:00 on D, the present samples are both 3,600, so the day is steady and the result is 11:00 UTC. At that moment the zone is two hours ahead, and the result reads back as 13:00. The right answer is 10:00 UTC.

I want to sample once a day instead of only at the two ends: four offsets, from a day before D begins to a day after it ends. If two changes are at least a day apart, one of these samples falls between them, or one of the changes lies outside the window and the ends already differ. In the example the samples are 3,600, 7,200, 7,200 and 3,600, so D is no longer taken as steady. Two changes less than a day apart can still fall between neighbouring samples, which is why I only promise correct results for changes at least a day apart.

Four lookups instead of two would make every newly visited day dearer, and a daily rule visits a new day at each step. The samples of neighbouring days overlap, though. If the cached day was steady and lies one to three days back, the samples it shares with the new day are known to equal m_cachedOffset. The next day then needs one new lookup, where the present code makes two. A weekly rule does pay four instead of two, and I accept that as the price of not missing a change. The existing members are enough for this, so the class declaration stays as it is.

On a day that is not steady, the present code asks libical to read the wall time, samples the offset a day before and a day after that reading, and checks which of the two converts back. With two changes, the stretch between them can be missed by both samples, so the answer then depends on how libical happens to read the time. I prefer to walk the three stretches between the four samples in order of time. In each stretch I try the offset at its start and then the offset at its end, and I accept a candidate only if it lies inside the stretch and offsetAt() gives the same offset there.

Going in time order also settles the wall times that occur twice. With a single change in a stretch, the candidate from the earlier offset must lie before the change and the one from the later offset after it, so the first match is the earliest moment. std::min is no longer needed, and the include of algorithm goes with it.

A skipped time needs the offset that applied just before its gap. At the start of each stretch the zone shows a known wall time, and so it does at the end. If the wanted time lies between those two and neither candidate holds, the gap is in that stretch, and the offset at its start is the right one. I keep the first such result but return it only after the other stretches have been tried, because a later change back could still show the same wall time.

An ordinary spring change shows that nothing moves there. Clocks go from one hour ahead to two at 01:00 UTC on D, and the wall time is 02:30. The earlier offset gives 01:30 UTC, where the zone is already two hours ahead, and the later one gives 00:30 UTC, where it is still one hour ahead. Neither holds, so the result is 01:30 UTC with skipped set, which reads as 03:30. The present lines give the same moment and the same flag.

I considered locating each change exactly by bisection. That would take many lookups for each wall time on such a day, since the members have no room for a change's position. Checking candidates needs only a few lookups. I keep libical's reading as a last resort before a time is declared skipped, because it can still find a moment when two changes fall between neighbouring samples.

The window rests on the same assumption as today, that offsets stay within a day of UTC. Under it, the first sample reads earlier than any wall time of D and the last one reads later, so every wall time of D falls in one of the stretches. Gaps as long as a whole day work too: the result may lie beyond the stretch that holds the gap, which is why the skipped case puts no upper bound on it.

EdsWithinDayRule passes the skipped flag and EdsOccurrenceSet turns moments back into wall times, so both gain from the correction without any change of their own. A test should use a zone with two changes 48 hours apart that cancel out, and check wall times before, between and after them, as well as one inside the gap and one that occurs twice. It should also visit the days both in sequence and singly, so that the shared samples are compared with fresh ones. Ordinary spring and autumn changes belong beside them to pin the present results.

@@ -1,9 +1,9 @@
 /*
  * Converts between a zone's wall times and moments, with libical asked for the offset at single
- * moments. Since the offset is looked up by moment and not by wall time, moment() tries the
- * offsets found on either side of a wall time and keeps one that converts back to it. The outcome
- * for the last day is cached, so further wall times of a day with no change near need only a
- * subtraction.
+ * moments. Since the offset is looked up by moment and not by wall time, moment() samples it once
+ * a day around a wall time, tries the sampled offsets in order of time and keeps the first that
+ * converts back to it. The outcome for the last day is cached, so further wall times of a day with
+ * no change near need only a subtraction, and the day after it only one more sample.
  */
 #include "Platform/Linux/Recurrence/EdsWallClock.h"
 
@@ -11,12 +11,13 @@
 
 #include <QtCore/QDate>
 
-#include <algorithm>
-
 namespace {
 
 // The wall time of the epoch's start.
 constexpr qint64 EpochWall = qint64(2'440'588) * EdsWallClock::SecondsPerDay;
+
+// The offsets sampled for a day, one day apart: from a day before it begins to a day after it ends.
+constexpr int SampleCount = 4;
 
 } // namespace
 
@@ -74,40 +75,56 @@
     if (!m_zone)
         return wall - EpochWall;
     const qint64 day = dayOf(wall);
+    // Offsets of real zones stay within a day of UTC, so the samples enclose every moment that a
+    // wall time of this day can name.
+    const qint64 firstSample = (day - 1) * SecondsPerDay - EpochWall;
     if (day != m_cachedDay) {
-        // Offsets of real zones stay within a day of UTC.
-        const qint64 dayStart = day * SecondsPerDay - EpochWall;
-        // Sampled a day before this day begins and a day after it ends, so a change close to
-        // either midnight also counts as near.
-        const qint64 before = offsetAt(dayStart - SecondsPerDay);
-        const qint64 after = offsetAt(dayStart + 2 * SecondsPerDay);
+        // A steady day up to three days earlier shares its later samples with this one.
+        const qint64 ahead = day - m_cachedDay;
+        const bool shared = m_cachedSteady && ahead > 0 && ahead < SampleCount;
+        if (!shared)
+            m_cachedOffset = offsetAt(firstSample);
+        // The samples between the ends show two changes that cancel each other out.
+        m_cachedSteady = true;
+        for (int i = shared ? int(SampleCount - ahead) : 1; m_cachedSteady && i < SampleCount; ++i)
+            m_cachedSteady = offsetAt(firstSample + i * SecondsPerDay) == m_cachedOffset;
         m_cachedDay = day;
-        m_cachedOffset = before;
-        m_cachedSteady = before == after;
     }
     if (m_cachedSteady)
         return wall - EpochWall - m_cachedOffset;
-    // A change near: the wall time read with the offset before it and the one after. Given twice,
-    // it is the first; skipped, it is read with the offset before the gap.
+    // A change near: the stretches between the samples are tried in order of time, each with the
+    // offset at its start and then the one at its end, so a wall time given twice is the first.
+    const qint64 asUtc = wall - EpochWall;
+    qint64 pastGap = asUtc - m_cachedOffset;
+    bool gapFound = false;
+    qint64 from = firstSample;
+    qint64 before = m_cachedOffset;
+    for (int i = 1; i < SampleCount; ++i) {
+        const qint64 to = from + SecondsPerDay;
+        const qint64 after = offsetAt(to);
+        const qint64 early = asUtc - before;
+        const qint64 late = asUtc - after;
+        if (early >= from && early < to && offsetAt(early) == before)
+            return early;
+        if (late >= from && late < to && offsetAt(late) == after)
+            return late;
+        // When clocks go from one hour ahead to two at 02:00, 02:30 becomes 01:30 UTC by the
+        // offset before and 00:30 UTC by the one after. These read back as 03:30 and 01:30, so
+        // neither holds, though the stretch begins before 02:30 and ends after it: a gap.
+        if (!gapFound && early >= from && late < to) {
+            pastGap = early;
+            gapFound = true;
+        }
+        from = to;
+        before = after;
+    }
+    // No sampled offset fits, but libical's reading may, as when the offset changes twice between
+    // two neighbouring samples.
     const EdsObject<ICalTime> time{timeOf(wall, false)};
     const qint64 read = qint64(i_cal_time_as_timet_with_zone(time.get(), m_zone));
-    const qint64 before = wall - EpochWall - offsetAt(read - SecondsPerDay);
-    const qint64 after = wall - EpochWall - offsetAt(read + SecondsPerDay);
-    // When clocks go from one hour ahead to two at 02:00, 02:30 becomes 01:30 UTC by the offset
-    // before and 00:30 UTC by the one after. These read back as 03:30 and 01:30, so neither holds
-    // and the time was skipped.
-    const bool beforeHolds = this->wall(before) == wall;
-    const bool afterHolds = this->wall(after) == wall;
-    if (beforeHolds || afterHolds) {
-        if (beforeHolds && afterHolds)
-            return std::min(before, after);
-        return beforeHolds ? before : after;
-    }
-    // Neither sampled offset fits, but libical's reading may, as when the offset changes twice
-    // between the samples.
     if (this->wall(read) == wall)
         return read;
     if (skipped)
         *skipped = true;
-    return before;
+    return pastGap;
 }
